BothWaysAgreeTest proves that following the folder and asking it first find the same candidates as a plain listing, but a watcher relies on more than candidates. What each look returns is thrown away, a next ageing that is too late can go unnoticed, and the new files are compared only between three instances of the same class, so a shared mistake passes. Please hold these answers to an independent reference throughout the random histories, including after the clock is set and after a file is forgotten. Each seed should keep replaying the history it has now.

The test runs a random history on a real folder and compares three sources with `plainListing()`: a `FolderListing` that lists again at every step, another that first checks whether the folder changed, and a `FolderFollower` driven by events. The comparison covers `candidates()`, reduced to names and modification dates. That part is solid, because `plainListing()` uses none of the classes under test.

The other answers are weaker. Both `FolderListing::look()` and `FolderFollower::look()` promise to return whether the candidates changed, meaning other files or another modification date. Every call in the test discards that value. A look that updates the candidates correctly but returns false would therefore pass, although a watcher that trusts the return value would probably skip its scan.

The next gap is `nextAgeing()`. The test reads it only for the follower, in the condition `follower.hasUnreported() || now >= follower.nextAgeing()`. If the value is too late, the follower can miss an expiry, but this shows only when the test's clock lands between the right time and the wrong one while nothing is unreported. For `lister` and `asker` the value is never read at all.

The third gap concerns the new files. `listed`, `followed` and `asked` are all `NewScreenshots`, and after the candidates agree they receive equal input. Comparing them with each other shows that the sources are interchangeable, but it cannot show that the answer is right. Suppose the scanners start at T, and the first scan sees `a.png` dated T + 1 s and `b.png` dated T − 10 s. By its definition only `a.png` is new, because `b.png` is older than the two seconds of grace. If `scan()` ignored the grace, all three would return both files and the present comparisons would pass. With a reference that yields only `a.png`, the same fault fails at once.

So I want a second reference beside `plainListing()`, equally simple and written from the definition. `PlainNews` keeps the dates of the previous scan, the ignored names and the starting time. A name is new if the previous scan did not have it, it is not ignored, and its date is no earlier than two seconds before the start. `Dates` is a map ordered by the bytes of the names, and for UTF-8 that is code point order, which is the order that `scan()` promises. The list comparison therefore checks the order as well.

I compare names rather than URLs. The candidates' URLs are standardised by the class under test, and rebuilding that form in the reference would only add a way to disagree about something that is not in question. The file name of a URL, decoded and turned into UTF-8, is enough to identify an entry of a single folder.

The starting time needs care. At present the three scanners are each created with their own `FileTimes::now()`, so their limits differ slightly. A file dated between two of those limits would be new for one scanner and not for another, which would be a failure of the test and not of the program. One `startedAt`, shared by all three and by `PlainNews`, removes that.

Setting the clock also matters here. The test already makes the follower look at the new time, but it does not call `noteTime()` on the scanners. The contract says that a clock set back to before the watcher's creation counts as its creation. I pass the new time to the three scanners and to the reference, which takes the earlier of its start and that time. For example, a start at T followed by a clock at T − 50 s makes the limit T − 52 s, so a file that arrives with the date T − 40 s counts as new. If the clock is set forward, the limit stays where it is.

Forgetting a file is another operation that influences `scan()`, and the test never does it. After every eighth step I forget the first expected file in all scanners and in the reference. The next scan must report it again if it is still a candidate, is recent enough and is not ignored. I choose the step by its number and not with `history.random()`, because an additional draw would shift all later acts and each seed would then stand for a different history.

For the return value, a small template does the work for both types, since `look()` and `candidates()` have the same form in each. It takes the dates before the look, looks, and counts an error if the returned value differs from whether the dates changed. If `a.png` is touched, the dates differ and true is required. If nothing happened, they are equal and false is required. Comparing dates and not whole `File` values matters, because a new status change time alone is not a change under the contract.

The result has to be a counter, because some looks happen inside lambdas: the slot connected to `changed()` and the conditions given to `qWaitFor`. `QVERIFY` returns from the enclosing function without a value, so it does not fit the conditions that return bool, and in the slot it would leave only the lambda. The counter is declared before the follower, so it outlives the connection that refers to it. It is checked once per step together with the recent acts, and once more at the end, because a look after setting the clock in the last step comes after that step's check.

For the ageing I compute the earliest date among the expected files plus 180 s. With files dated 100 s and 20 s before `now`, that is `now` + 80 s. A source that answered `now` + 160 s would go unnoticed today unless the follower happened to rest in that interval; under the new check it fails immediately. I require only that the answer is no later than this. A later time keeps an old file too long, while an earlier one costs a look that finds nothing. If there are no expected files, the bound is `FileTime::max()` and any answer satisfies it.

I considered taking the period and the grace from `FolderListing::candidatePeriod` and `NewScreenshots::grace`. That would let a wrong constant change the program and the reference together, so the numbers stay written out. The 180 s are now needed twice on the reference side, so they get one name there, and `plainListing()` gives the same result as before.

The present comparisons all stay, including the ones between the three scanners, because they locate a fault better: if the scanners disagree, a source differs, and if they agree but differ from `PlainNews`, the scanner itself is wrong. The requirements that something is reported and that the follower can rest at some step stay too. What remains to be confirmed by running all twelve seeds is that the classes keep their documented promises in every history, above all that `look()` returns true only for a real change.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <dirent.h>
 
@@ -17,6 +19,10 @@
 {
 
 using Dates = std::map<QByteArray, FileTime>;
+
+/// The age at which a file is no candidate any more. Written out here, so that the reference does
+/// not depend on the code under test.
+constexpr auto oldAge = 180s;
 
 Dates datesOf(const FolderListing::Files &files)
 {
@@ -50,7 +56,7 @@
         const FileTime modified = FileTimes::modified(status);
         // Only entries younger than 180 s count. A date in the future gives a negative age and
         // counts too.
-        if (now - modified < 180s)
+        if (now - modified < oldAge)
             dates[name] = modified;
     }
     ::closedir(directory);
@@ -65,10 +71,69 @@
     return parts.join(u'\n');
 }
 
+/// When the first of these files becomes too old; `FileTime::max()` if there is none.
+FileTime firstAgeing(const Dates &dates)
+{
+    FileTime first = FileTime::max();
+    for (const auto &[name, modified] : dates)
+        first = std::min(first, modified + oldAge);
+    return first;
+}
+
+QList<QByteArray> namesOf(const QList<QUrl> &urls)
+{
+    QList<QByteArray> names;
+    for (const QUrl &url : urls)
+        names.append(url.fileName().toUtf8());
+    return names;
+}
+
+/// Looks at the folder, and counts the look in `untrue` if it does not return whether the
+/// candidates changed: other files, or another modification date.
+template <typename Source>
+void lookAndCheck(Source &source, FileTime now, int &untrue)
+{
+    const Dates before = datesOf(source.candidates());
+    const bool saysChanged = source.look(now);
+    if (saysChanged != (datesOf(source.candidates()) != before))
+        ++untrue;
+}
+
+/// The names of the new files, as found by the simplest possible reading of the definition.
+class PlainNews
+{
+public:
+    explicit PlainNews(FileTime startedAt) : m_startedAt(startedAt) {}
+
+    void noteTime(FileTime now) { m_startedAt = std::min(m_startedAt, now); }
+    void ignore(const QByteArray &name) { m_ignored.insert(name); }
+    void forget(const QByteArray &name) { m_seen.erase(name); }
+
+    QList<QByteArray> scan(const Dates &dates)
+    {
+        QList<QByteArray> news;
+        // The map is sorted by the bytes of the names, which is code point order in UTF-8.
+        for (const auto &[name, modified] : dates) {
+            const bool isRecent = modified >= m_startedAt - 2s;
+            if (isRecent && !m_seen.contains(name) && !m_ignored.contains(name))
+                news.append(name);
+        }
+        m_seen = dates;
+        return news;
+    }
+
+private:
+    FileTime m_startedAt;
+    Dates m_seen;
+    std::set<QByteArray> m_ignored;
+};
+
 } // namespace
 
 /// Two ways give the same result as listing the folder each time, whatever happens: following it by
-/// events alone and, where nothing is reported, first checking whether it has changed.
+/// events alone and, where nothing is reported, first checking whether it has changed. Besides the
+/// candidates, this covers what a look returns, when the next file becomes too old, and which files
+/// are new.
 class BothWaysAgreeTest : public QObject
 {
     Q_OBJECT
@@ -90,18 +155,25 @@
         // skew moves the test's clock ahead of the real one, so ageing can be tested without
         // waiting.
         auto skew = 0s;
-        FileTime now = FileTimes::now();
+        const FileTime startedAt = FileTimes::now();
+        FileTime now = startedAt;
+        // The number of looks that returned the wrong value.
+        int untrue = 0;
         FolderFollower follower(folder, makeFolderEvents());
         // The follower looks again each time it reports a change, at the test's clock.
-        connect(&follower, &FolderFollower::changed, &follower, [&] { follower.look(now); });
+        connect(&follower, &FolderFollower::changed, &follower,
+                [&] { lookAndCheck(follower, now, untrue); });
         // Three FolderListing setups are compared with the reference: lister lists again at every
         // step, asker first checks whether the folder changed, and follower is driven by events.
         FolderListing lister(folder);
         FolderListing asker(folder);
-        NewScreenshots followed(FileTimes::now());
-        NewScreenshots asked(FileTimes::now());
-        NewScreenshots listed(FileTimes::now());
-        follower.look(now);
+        // All start at the same time, so that the same files are too early for each of them.
+        NewScreenshots followed(startedAt);
+        NewScreenshots asked(startedAt);
+        NewScreenshots listed(startedAt);
+        NewScreenshots *const scanners[] = {&followed, &asked, &listed};
+        PlainNews plainNews(startedAt);
+        lookAndCheck(follower, now, untrue);
         QStringList acts;
         int reported = 0;
         int asleep = 0;
@@ -111,7 +183,7 @@
             for (int count = history.random(4); count >= 0; --count)
                 acts.append(history.act(now));
             lister.listAgain();
-            lister.look(now);
+            lookAndCheck(lister, now, untrue);
             const Dates expected = plainListing(history.folder(), now);
             QCOMPARE(described(datesOf(lister.candidates()), now), described(expected, now));
             // Events arrive with a delay, so the follower is retried until it agrees or qWaitFor
@@ -119,7 +191,7 @@
             const bool agree = QTest::qWaitFor([&] {
                 // If everything is reported, look() is only called after an event.
                 if (follower.hasUnreported() || now >= follower.nextAgeing())
-                    follower.look(now);
+                    lookAndCheck(follower, now, untrue);
                 return datesOf(follower.candidates()) == expected;
             });
             if (!agree)
@@ -129,22 +201,38 @@
             // must be some.
             asleep += follower.hasUnreported() ? 0 : 1;
             const bool askerAgrees = QTest::qWaitFor([&] {
-                asker.look(now);
+                lookAndCheck(asker, now, untrue);
                 return datesOf(asker.candidates()) == expected;
             });
             QVERIFY2(askerAgrees, qPrintable(acts.mid(acts.size() - 30).join(u'\n')));
+            QVERIFY2(untrue == 0, qPrintable(acts.mid(acts.size() - 30).join(u'\n')));
+            // A later time would keep an old file for too long; an earlier one only costs a look.
+            const FileTime ageing = firstAgeing(expected);
+            QVERIFY(lister.nextAgeing() <= ageing);
+            QVERIFY(follower.nextAgeing() <= ageing);
+            QVERIFY(asker.nextAgeing() <= ageing);
 
             // Fed the same candidates, all three NewScreenshots must report the same new files.
             const QList<QUrl> news = listed.scan(lister.candidates());
             QCOMPARE(followed.scan(follower.candidates()), news);
             QCOMPARE(asked.scan(asker.candidates()), news);
+            // The three share their code, so the result is also compared with the definition.
+            QCOMPARE(namesOf(news), plainNews.scan(expected));
             reported += static_cast<int>(news.size());
-            // Now and then the first new file is ignored in all three, so ignoring is compared as
+            // Now and then the first new file is ignored everywhere, so ignoring is compared as
             // well.
             if (history.random(4) == 0 && !news.isEmpty()) {
-                listed.ignore(news.first());
-                followed.ignore(news.first());
-                asked.ignore(news.first());
+                for (NewScreenshots *const scanner : scanners)
+                    scanner->ignore(news.first());
+                plainNews.ignore(namesOf(news).first());
+            }
+            // After every eighth step the first file is forgotten, so that it can be new again.
+            // This draws no random number, which would change the history of each seed.
+            if (step % 8 == 7 && !expected.empty()) {
+                const QByteArray name = expected.begin()->first;
+                for (NewScreenshots *const scanner : scanners)
+                    scanner->forget(lister.candidates().value(name).url);
+                plainNews.forget(name);
             }
             // The clock advances. Sometimes it is set back, and the watcher is informed.
             const bool isSet = history.random(30) == 0;
@@ -155,9 +243,14 @@
                 now = FileTimes::now() + skew;
                 // The follower is told at once by a look at the new time, as the watcher would be
                 // after the clock was set.
-                follower.look(now);
+                lookAndCheck(follower, now, untrue);
+                for (NewScreenshots *const scanner : scanners)
+                    scanner->noteTime(now);
+                plainNews.noteTime(now);
             }
         }
+        // The last step may have looked once more after its check.
+        QCOMPARE(untrue, 0);
         QVERIFY(reported > 0);
         QVERIFY(asleep > 0);
     }
